The console can change the selected kart's speeds, forces, grip and steering values, but it cannot show what they currently are, so tuning means guessing the starting point. Add a `kartvalues` command that lists them in the units used to type them, and mention it in help.

The commands near `steeranglemin` only write. `steeranglemin` hands `&Kart::m_steerAngleMin` to `kartAngle`, which takes a typed number and stores it in the kart, and neither the entry nor its help line offers a way to read the number back. The help text gives a default such as 45 for `steerangle`, but a particular kart's value probably comes from its own record and upgrades, so the default is a weak guide. Someone who wants to raise a value slightly has to know where it stands first.

I add one read-only command, `kartvalues`, instead of making each setter print its value when it is typed without a number. A setter without its word is probably answered with its syntax today, and that answer should stay. One listing also lets all thirteen values be compared at once. Each line starts with the name of the command that sets the value, followed by a blank and the number, so a line can be typed back as a command. `Kart` declares all thirteen fields as public floats, so the listing needs nothing new from the class.

The angles need care. The comment on `kDegreesToRadians` says that `steerangle 45` stores about 0.785, so printing the field directly would show 0.785398, which would mean less than one degree if typed back. Dividing by the same constant and rounding to float gives `steerangle 45.000000`. `steerspeed` is already in radians according to its help line, so a stored 0.05 prints as `steerspeed 0.050000` without conversion. Today `kartvalues` has no table entry, so typing it probably gets only the unknown-command message.

With no kart selected, `selected()` returns null and the command returns without listing anything; `selected()` probably prints the message itself, as it does for the other kart commands. `std::to_string` prints six decimals, so a value far below a millionth shows as zero, which is acceptable for tuning. A test should set `steerangle 45` and `steerspeed 0.05`, run `kartvalues`, and look for both lines in the log. It should also check that the kart's fields are unchanged afterwards.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Radians per degree, used by kartAngle: steerangle 45 stores about 0.785.
+// Radians per degree, used by kartAngle and kartvalues: steerangle 45 stores about 0.785.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 // help prints these one per line, in this order.
@@ -62,6 +62,7 @@
     "steerspeed: turningspeed of the wheels in radians per 1/100sec [default = 0.05]",
     "steerangle: maximum angle the wheels can turn in degrees [default = 45]",
     "steeranglemin: minimum angle the wheels can turn in degrees [default = 45]",
+    "kartvalues: show the kart's speeds, forces, grip and steering values",
     "colreset/colfloor/colwall: show/hide colmeshes",
     "kill: kill a kart",
     "powerup <kind>: give the kart a power-up [0..17, -1 = none]",
@@ -501,6 +502,24 @@
     {"steeranglemin", 1, "steeranglemin <degrees>", [](const ConsoleCommand& c) {
          c.kartAngle(&Kart::m_steerAngleMin);
      }},
+    {"kartvalues", 0, "", [](const ConsoleCommand& c) {
+         const Kart* kart = c.selected();
+         if (!kart)
+             return;
+         // Each value goes by the name of the command that sets it and in that command's unit, so
+         // the angles are turned back into degrees.
+         const std::pair<const char*, float> values[] = {
+             {"forwardspeed", kart->m_forwardSpeed}, {"forwardforce", kart->m_forwardForce},
+             {"backwardspeed", kart->m_backwardSpeed}, {"backwardforce", kart->m_backwardForce},
+             {"brakeforce", kart->m_brakeForce}, {"idleforce", kart->m_idleForce},
+             {"slip", kart->m_slip}, {"drift", kart->m_drift}, {"driftexp", kart->m_driftExp},
+             {"mu", kart->m_mu}, {"steerspeed", kart->m_steerSpeed},
+             {"steerangle", float(kart->m_steerAngle / kDegreesToRadians)},
+             {"steeranglemin", float(kart->m_steerAngleMin / kDegreesToRadians)},
+         };
+         for (const auto& [name, value] : values)
+             c.print(std::string(name) + " " + std::to_string(value));
+     }},
     {"colreset", 0, "", [](const ConsoleCommand& c) { c.collisionMesh("colreset.lwo", "colreset"); }},
     {"colfloor", 0, "", [](const ConsoleCommand& c) {
          c.collisionMesh("colmesh_floor_fahrbahn.lwo", "colmesh floor fahrbahn");
